The world sound tests check a sound only at the moment it starts. None of them lets the loopback device run, so a whistle that never ends, or a loop that dies after one round, would still pass. Some requests are also untested: playing and stopping within the call, looping through the queue, and the order of two requests for the same sound in one delivery pass. Please cover these cases, so that a mix-up between playing once and looping, or between queued requests, shows up in this suite. The existing checks should stay as they are.

The fixture writes two wave files of 4000 frames each, and the tests read the outcome from the status bits of the buffer. That works for the question of whether a request reached the device. However, the status is always read straight after the request, and the loopback device only moves forward when somebody renders it. As far as these tests are concerned, no time ever passes.

This matters most for the difference between MSG_SND_PLAY and MSG_SND_LOOP. The whistle test expects StatusPlaying without StatusLooping after ProcessMessages, and the loop test expects both bits after ProcessSndNow. Both checks look at the flag that was set and not at what the flag causes. A whistle that goes on forever, or a loop that stops after its first round, satisfies them as long as the flag reads correctly at the start.

The remedy is to let the device run past the end of the file and read the status again. loopback::Render already mixes a given number of frames from a device, and CSound3D hands out its device through GetDevice, so a small fixture helper is enough. I want the rendered length tied to the file length, because a bare 8000 next to a bare 4000 invites someone to change one and forget the other. The 4000 therefore becomes kWaveFrames, and RenderPastEnd mixes twice that many frames. The factor of two leaves a margin, so the check does not hang on the exact frame at which the source is reported as finished.

With those values, the whistle starts with a masked status of 1, which is StatusPlaying alone. After 8000 rendered frames its 4000 frames are used up, and the playing bit must be 0. The loop starts with 5, which is StatusPlaying and StatusLooping together, and after the same 8000 frames it must still give 5. Under the present lines the second reading does not exist in either test, so only the 1 and the first 5 are checked.

I could go further and compare the rendered frames with the pattern, since the helper recognises which frame of the buffer each output frame came from. I decide against it here. Exact sample positions are a matter for the audio layer, while this file is about whether the world's requests reach the right buffer with the right flag. The status after a render answers that question and does not depend on how the mixer places the first frame.

The second gap is in how requests arrive. The whistle test plays through the delivery pass, while the loop test starts its loop immediately and stops it through the queue. Playing immediately, stopping immediately and looping through the queue have no check. One new test plays and then stops the whistle with ProcessSndNow, and it expects an empty queue, then status 1, and then a clear playing bit. The stop is only meaningful because the whistle was seen playing just before, so I keep that order.

Queued looping fits well with a check on order, because the message service is a first-in, first-out queue. I post a loop and then a stop for "Loop 35.wav" and run a single pass. In the right order the sound is loaded, started and stopped, so the playing bit is 0. If the two were swapped, the stop would find nothing to stop and the loop would be left running. Silence alone could also mean that neither request did anything, so the test first asserts that Lookup returns a buffer.

Then I post the opposite order, a stop followed by a loop, and expect 5 after one pass. This half confirms that the queued loop really sets the looping flag, and it also fails if a stop is always applied last. Before each pass the queue count must be 2, which shows that both requests are delivered together and not in two separate passes. Two messages are well below the ten that one pass delivers.

The threading needs no extra care. The fixture already holds the world's recursive lock, so the timer thread cannot run a pass between a post and the check that follows it, and rendering happens on the test's own thread. The description at the top of the file says that the outcome comes from the buffer status, which remains true, but it should also explain that the device moves only when it is rendered. Otherwise a reader may wonder why a sound of 4000 frames is still playing many statements later.

@@ -2,7 +2,9 @@
  * Follows sound requests from the world to actual buffers on a loopback audio device. Queued
  * requests wait for a delivery pass, which the tests run themselves while holding the world's
  * lock, whereas immediate ones act within the call. The outcome is read back from the status of
- * the buffer that the sound manager holds under the file name.
+ * the buffer that the sound manager holds under the file name. The loopback device moves on only
+ * when a test renders it, so a sound that plays once is seen to end, and a loop to go on, only
+ * after a render longer than the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
 // keeps queued requests queued until the test runs a pass.
 class WorldSound : public testing::Test {
 protected:
+    // The length of every sound file of the fixture.
+    static constexpr int kWaveFrames = 4000;
+
     void SetUp() override {
         const auto dir = ScratchDir(testing::UnitTest::GetInstance()->current_test_info()->name());
         for (const char* name : {"Whistle 03.wav", "Loop 35.wav"})
-            wavefiles::Write(dir / "Sounds" / "Match" / name, wavefiles::Wave(loopback::Pattern(4000)));
+            wavefiles::Write(dir / "Sounds" / "Match" / name, wavefiles::Wave(loopback::Pattern(kWaveFrames)));
         sound.SetPath(dir.string() + "\\Sounds\\Match");
         ASSERT_EQ(sound.InitDSound(), 1);
     }
@@ -39,6 +44,10 @@
         if (buffer != nullptr && buffer->GetBuffer() != nullptr) buffer->GetBuffer()->GetStatus(&status);
         return status;
     }
+
+    // Lets the device play for twice the length of a file, so that a sound started without the
+    // looping flag is over afterwards.
+    void RenderPastEnd() { loopback::Render(*sound.GetDevice(), 2 * kWaveFrames); }
 
     loopback::LoopbackChoice choice;
     // Declared before the world and so destroyed after it, which keeps the world's pointer to it
@@ -60,12 +69,46 @@
     EXPECT_EQ(sound.Lookup("Whistle 03.wav"), nullptr);
     world.GetCommunication().ProcessMessages();
     EXPECT_EQ(Status("Whistle 03.wav") & (audio::StatusPlaying | audio::StatusLooping), audio::StatusPlaying);
+    // Played once, the whistle ends without a stop request.
+    RenderPastEnd();
+    EXPECT_EQ(Status("Whistle 03.wav") & audio::StatusPlaying, 0u);
+}
+
+TEST_F(WorldSound, ImmediatePlayAndStop) {
+    world.SetSound(&sound);
+    world.ProcessSndNow(nullptr, MSG_SND_PLAY, "Whistle 03.wav");
+    EXPECT_EQ(world.GetQueuedCount(), 0);
+    EXPECT_EQ(Status("Whistle 03.wav") & (audio::StatusPlaying | audio::StatusLooping), audio::StatusPlaying);
+    world.ProcessSndNow(nullptr, MSG_SND_STOP, "Whistle 03.wav");
+    EXPECT_EQ(Status("Whistle 03.wav") & audio::StatusPlaying, 0u);
+}
+
+TEST_F(WorldSound, OnePassKeepsThePostingOrder) {
+    world.SetSound(&sound);
+    world.PostMsgSnd(nullptr, MSG_SND_LOOP, "Loop 35.wav", 100);
+    world.PostMsgSnd(nullptr, MSG_SND_STOP, "Loop 35.wav", 0);
+    EXPECT_EQ(world.GetQueuedCount(), 2);
+    world.GetCommunication().ProcessMessages();
+    // The buffer exists, so the loop request was delivered and the silence comes from the stop.
+    ASSERT_NE(sound.Lookup("Loop 35.wav"), nullptr);
+    EXPECT_EQ(Status("Loop 35.wav") & audio::StatusPlaying, 0u);
+    // The other way round the loop has the last word.
+    world.PostMsgSnd(nullptr, MSG_SND_STOP, "Loop 35.wav", 0);
+    world.PostMsgSnd(nullptr, MSG_SND_LOOP, "Loop 35.wav", 100);
+    EXPECT_EQ(world.GetQueuedCount(), 2);
+    world.GetCommunication().ProcessMessages();
+    EXPECT_EQ(Status("Loop 35.wav") & (audio::StatusPlaying | audio::StatusLooping),
+              audio::StatusPlaying | audio::StatusLooping);
 }
 
 TEST_F(WorldSound, ImmediateLoopAndQueuedStop) {
     world.SetSound(&sound);
     world.ProcessSndNow(nullptr, MSG_SND_LOOP, "Loop 35.wav");
     EXPECT_EQ(world.GetQueuedCount(), 0);
+    EXPECT_EQ(Status("Loop 35.wav") & (audio::StatusPlaying | audio::StatusLooping),
+              audio::StatusPlaying | audio::StatusLooping);
+    // The loop outlasts its file and needs the stop request to end.
+    RenderPastEnd();
     EXPECT_EQ(Status("Loop 35.wav") & (audio::StatusPlaying | audio::StatusLooping),
               audio::StatusPlaying | audio::StatusLooping);
     world.PostMsgSnd(nullptr, MSG_SND_STOP, "Loop 35.wav", 0);
